The code behind the message box is hard to change safely. What sets one mode apart from another is decided partly in the choice of prompt and partly in mode comparisons after the box is drawn. The height, text rows and prompt row are worked out in between the drawing calls, with a separate case for the second and the third line. Please rework it so that each mode's behaviour can be read in one place and a box's measurements are settled before anything is drawn. Every box must look and behave as it does now, and callers must need no change.

The behaviour of a mode is spread over two functions today. PromptOf maps a MessageMode to its prompt, and MessageBox then looks at the mode again. It compares with Acknowledge to decide on the beep, with Acknowledge or Notice to decide on the key wait, and with PleaseWait or EscPrompt to decide on the immediate Present. NoPrompt is treated through yet another route, because it is recognised only by the null pointer that PromptOf returns.

The YesNo mode shows the awkwardness best. It matches neither of the last two branches, so MessageBox draws its box and returns without presenting or waiting. That is right, since the caller is the one who reads the answer and GetKey shows the screen before it waits. But nothing in the code says so, and a reader has to work it out from a missing case. Somebody adding a mode could just as easily leave it out of a condition by accident and get the same silence.

The geometry has a similar problem. OpenBox closes any earlier box, fits the three lines, computes width, height and left, saves the screen, draws, and finally returns the prompt row as its result. The height comes from a nested conditional that yields 9, 7 or 8, the text rows come from three constants 12, 13 and 14, and the prompt row comes from the bottom row minus 2. All of these describe one vertical arrangement, but no line states how they relate.

I want two things instead. The first is a small record per mode, ModeTraits, that holds the prompt, whether the mode beeps, and what happens once the box is drawn. The second is a BoxLayout that is computed completely before the drawing starts and is then only read. MessageBox becomes a short sequence: look up the traits, lay out the box, open it, put the prompt in, and finish as the traits say.

For the finishing step I prefer an enum with three values to a pair of booleans. Waiting for a key and presenting at once are alternatives: GetKey already shows the screen, so no mode needs both. Two booleans would allow a combination that makes no sense, and they would leave YesNo as the mode where both happen to be false. With Afterwards::LeaveOpen the YesNo case is a stated decision, and its comment can give the reason.

The lookup stays a switch rather than an array indexed by the enum's number. The existing function is already a switch, and an array would tie the table to the numeric order of MessageMode in the header. I also keep a default branch that returns an empty ModeTraits. It has no prompt, no beep and Afterwards::Show, which is what a mode without a prompt gets today: the box is drawn, presented and left up. Close never reaches the lookup, because MessageBox returns before it.

For the layout, the useful observation is that the height depends only on the last line that has text. The box needs six rows that hold no line: two for the frame, one for the prompt and three blank ones. Adding the number of text rows gives 7, 8 or 9. That replaces the nested conditional with a sum whose parts can be named, and the rows of the lines become kFirstLineRow plus an index.

Counting the non-empty lines would look simpler, but it would be wrong in one case. If line2 is empty and line3 is not, the present code picks height 9 and writes the third line on row 14, which leaves row 13 blank. A count would see only two lines and make the box 8 rows high, so the prompt would move up to row 15, directly under the text. So I record the index of the last non-empty line plus one, and each line keeps its own row whatever stands above it.

As an example, take an Acknowledge box with text in line1 and line3 and an empty line2. Under the present code the height is 9, the bottom row is 10 + 9 - 1 = 18 and the prompt goes on row 16. In the new layout the loop ends with textRows at 3, the height is 6 + 3 = 9 and promptRow is 10 + 9 - 1 - 2 = 16. The beep is still sounded, the prompt is written, and then GetKey and CloseBox follow.

The saving message that the program shows as "Saving File: " plus a name, with an empty second line in PleaseWait mode, is the simple case. Today the height is 7 and the prompt row is 14. In the new code textRows stays at its starting value of 1, so the height is 6 + 1 = 7 and the prompt row is again 14. The starting value of 1 also covers a box whose lines are all empty, which gets height 7 today.

One call does differ slightly. At present the first line is passed to WriteCentred even when it is empty, while the second and third are skipped. The loop skips an empty line in any position. With KEEP_ATTR the operation writes characters only, and an empty text has none, so the screen should come out the same. It is still worth checking that WriteCentred has no other side effect, such as moving the cursor, for an empty text.

The order of the steps matters in OpenBox. The call to CloseBox has to remain ahead of SaveRect, or the saved rectangle would contain the earlier box. The lines are now fitted and measured before CloseBox runs, but that work only reads the texts and the prompt, so the screen plays no part in it. The saved cursor position is likewise taken after the earlier box has been put away, as now. The beep also keeps its place between drawing the box and writing the prompt.

Nothing outside this code has to follow. The two MessageBox signatures stay as the header declares them, and the header's description of the third line on row 14 and of the prompt moving down a row still holds. The only new include is the standard array header, which the layout needs for its lines and for the parameter that carries the three texts. The new names live in the unnamed namespace, so they cannot clash with other files.

Since the purpose is an unchanged result, a test should pin down what is visible and not the new structure. For each mode it should check the prompt row with one, two and three lines, the number of beeps, whether the screen is presented without a key being read, and whether the box is still open on return. The case with an empty second line and a filled third line deserves its own check, because it is the one that a simplified height rule would break first. Closing after each box should also give back the covered cells and the cursor.

@@ -1,6 +1,7 @@
 #include "ui/message_box.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "screen/drawing.h"
@@ -12,8 +13,11 @@
 
 constexpr int kTopRow = 10;
 constexpr int kFirstLineRow = 12;
-constexpr int kSecondLineRow = 13;
-constexpr int kThirdLineRow = 14;
+constexpr std::size_t kMaxLines = 3;
+// The rows that hold no line: the frame, the prompt and three blank ones.
+constexpr int kRowsBesideText = 6;
+// The prompt sits two rows above the bottom edge: row 14, 15 or 16.
+constexpr int kPromptAboveBottom = 2;
 // The box is the longer line plus three columns either side.
 constexpr int kSideRoom = 6;
 // Two shadow columns right of the box.
@@ -34,14 +38,28 @@
 constexpr Prompt kYesOrNo{"Press Y or N:", 32, 46};
 constexpr Prompt kEscToAbort{"Press ESC to abort:", 32, 52};
 
-const Prompt* PromptOf(MessageMode mode) {
+// What happens once a box is drawn.
+enum class Afterwards {
+  Show,       // it stays while the program works, so it is shown at once
+  AwaitKey,   // any key closes it
+  LeaveOpen,  // the caller reads the answer, and its GetKey shows the box
+};
+
+// Everything that sets one mode apart from another.
+struct ModeTraits {
+  const Prompt* prompt = nullptr;
+  bool beeps = false;
+  Afterwards afterwards = Afterwards::Show;
+};
+
+ModeTraits TraitsOf(MessageMode mode) {
   switch (mode) {
-    case MessageMode::PleaseWait: return &kPleaseWait;
-    case MessageMode::Acknowledge:
-    case MessageMode::Notice: return &kAnyKey;
-    case MessageMode::YesNo: return &kYesOrNo;
-    case MessageMode::EscPrompt: return &kEscToAbort;
-    default: return nullptr;
+    case MessageMode::PleaseWait: return {&kPleaseWait, false, Afterwards::Show};
+    case MessageMode::Acknowledge: return {&kAnyKey, true, Afterwards::AwaitKey};
+    case MessageMode::Notice: return {&kAnyKey, false, Afterwards::AwaitKey};
+    case MessageMode::YesNo: return {&kYesOrNo, false, Afterwards::LeaveOpen};
+    case MessageMode::EscPrompt: return {&kEscToAbort, false, Afterwards::Show};
+    default: return {};
   }
 }
 
@@ -72,6 +90,33 @@
   return fitted;
 }
 
+// A box worked out in full before anything is drawn: its lines as they will
+// stand on the screen and its measurements.
+struct BoxLayout {
+  std::array<std::string, kMaxLines> lines;
+  int left = 1;
+  int width = 0;
+  int height = 0;
+  int promptRow = 0;
+};
+
+BoxLayout LayOut(const std::array<std::string_view, kMaxLines>& texts, const Prompt* prompt) {
+  BoxLayout layout;
+  std::size_t longest = 0;
+  int textRows = 1;
+  for (std::size_t i = 0; i < kMaxLines; ++i) {
+    layout.lines[i] = FitLine(texts[i]);
+    longest = std::max(longest, layout.lines[i].size());
+    // A line keeps its own row even when the one above it is empty.
+    if (!layout.lines[i].empty()) textRows = static_cast<int>(i) + 1;
+  }
+  layout.width = WidthFor(longest, prompt);
+  layout.left = LeftColumn(layout.width);
+  layout.height = kRowsBesideText + textRows;
+  layout.promptRow = kTopRow + layout.height - 1 - kPromptAboveBottom;
+  return layout;
+}
+
 void CloseBox(Console& console) {
   MessageBoxState& box = console.messageBox;
   if (!box.open) return;
@@ -80,20 +125,16 @@
   box.open = false;
 }
 
-// Draws the box and its lines; returns the row the prompt goes on.
-int OpenBox(Console& console, std::string_view line1, std::string_view line2,
-            std::string_view line3, const Prompt* prompt, std::uint8_t attr) {
+// Keeps the screen the box will cover, then draws the box and its lines.
+void OpenBox(Console& console, const BoxLayout& layout, std::uint8_t attr) {
   // Only one box's worth of screen is kept. A second box opened over the
   // first would save the first box as "the screen underneath" and leave it
   // behind on closing, so the first one is put away before.
   CloseBox(console);
 
-  const std::string first = FitLine(line1);
-  const std::string second = FitLine(line2);
-  const std::string third = FitLine(line3);
-  const int width = WidthFor(std::max({first.size(), second.size(), third.size()}), prompt);
-  const int height = !third.empty() ? 9 : second.empty() ? 7 : 8;
-  const int left = LeftColumn(width);
+  const int width = layout.width;
+  const int height = layout.height;
+  const int left = layout.left;
 
   MessageBoxState& box = console.messageBox;
   SaveRect(console.screen, kTopRow, left, height + 1, width + kShadowColumns, box.saved);
@@ -107,12 +148,11 @@
   SetAttr(screen, kTopRow + height, left + kShadowColumns, 1, width, shadow);
   SetAttr(screen, kTopRow + 1, left + width, height, kShadowColumns, shadow);
 
-  WriteCentred(screen, kFirstLineRow, 1, Screen::kColumns, KEEP_ATTR, first);
-  if (!second.empty()) WriteCentred(screen, kSecondLineRow, 1, Screen::kColumns, KEEP_ATTR, second);
-  if (!third.empty()) WriteCentred(screen, kThirdLineRow, 1, Screen::kColumns, KEEP_ATTR, third);
-  // The prompt sits two rows above the bottom edge: row 14, 15 or 16.
-  const int bottomRow = kTopRow + height - 1;
-  return bottomRow - 2;
+  for (std::size_t i = 0; i < kMaxLines; ++i) {
+    if (layout.lines[i].empty()) continue;
+    const int row = kFirstLineRow + static_cast<int>(i);
+    WriteCentred(screen, row, 1, Screen::kColumns, KEEP_ATTR, layout.lines[i]);
+  }
 }
 
 }  // namespace
@@ -128,21 +168,18 @@
     CloseBox(console);
     return;
   }
-  const Prompt* prompt = PromptOf(mode);
-  const int promptRow = OpenBox(console, line1, line2, line3, prompt, attr);
-  // A box that stays while the program works must be seen at once, not at
-  // the next key.
-  if (prompt == nullptr) {
-    console.terminal.Present(console.screen);
-    return;
-  }
-  if (mode == MessageMode::Acknowledge) Beep(console);
-  WriteText(console.screen, promptRow, prompt->column, prompt->text);
-  PlaceCursor(console.screen, promptRow, prompt->cursorColumn);
-  if (mode == MessageMode::Acknowledge || mode == MessageMode::Notice) {
+  const ModeTraits traits = TraitsOf(mode);
+  const BoxLayout layout = LayOut({line1, line2, line3}, traits.prompt);
+  OpenBox(console, layout, attr);
+  if (traits.beeps) Beep(console);
+  if (traits.prompt != nullptr) {
+    WriteText(console.screen, layout.promptRow, traits.prompt->column, traits.prompt->text);
+    PlaceCursor(console.screen, layout.promptRow, traits.prompt->cursorColumn);
+  }
+  if (traits.afterwards == Afterwards::AwaitKey) {
     GetKey(console);
     CloseBox(console);
-  } else if (mode == MessageMode::PleaseWait || mode == MessageMode::EscPrompt) {
+  } else if (traits.afterwards == Afterwards::Show) {
     // The caller works (or prints, polling for Esc) with the box up; no key
     // wait follows that would show it.
     console.terminal.Present(console.screen);
